RawSegmentsMayEndAsTheyLike claims that more than 2000 raw segments had their ends touched, but it also counts segments whose bytes come out exactly as they went in. A way of ending segments that alters nothing would therefore pass unnoticed. The test should show that each way of ending really changes a fair number of segments, and a failure should say which one was at work.

The test runs five habits over four styles and 40 seeds. For every raw segment that is not empty it applies the habit and then increments segments, without looking at whether the bytes differ from e.segments[i].bytes. Only shortened compares anything with the original segment, and it compares sizes alone. The comment above the test nevertheless says that each such segment has its end changed and that more than 2000 were touched. What the test counts are the segments handed to a habit, not the segments that a habit altered.

The difference matters because the remaining checks expect a sound and exact decode, which is also what an unmodified block should give. If unusedBits wrongly returned 0, or one habit did nothing, segments would still pass 2000 and the decode would still succeed. The test would then say nothing about foreign padding, although that is its whole purpose. Take a raw segment that ends in 0x35. With 4 free bits, padding with zeros makes the last byte 0x30; with no free bits it stays 0x35. Today both cases add 1 to segments. With a separate changed counter, the first adds 1 to it and the second adds 0, while segments still rises by 1 for each.

I keep segments and its bound as they are, because the number of segments met is still worth checking, and I correct the comment to say what that number means. Making segments itself count only changed bytes would be shorter, but it would give the bound of 2000 a new meaning, and one total over all habits could still hide a single habit that does nothing. So changed starts at 0 for each habit and is checked when that habit's styles and seeds are done. Comparing whole byte vectors covers both a rewritten last byte and a segment that got shorter.

The bound for changed has to leave room for ends that legitimately stay the same. The library wants the padding of raw segments to alternate with 0 first, so a single free bit is probably 0 already, and padding with zeros leaves it alone. Every habit goes through the same styles and seeds and therefore meets the same number of segments. Since the total must exceed 2000, that is more than 400 for each of the five. Asking for more than 100 changed segments needs only about a quarter of that minimum. I expect the real share to be well above this, but that still has to be confirmed by running the test.

A check for each habit is of little use if its failure does not name the habit, and the present messages print only style and seed. A function pointer has no readable name, so I pair each habit with its name in a table and print the name in the decode checks as well as in the new one. The order of the habits, the styles, the seeds and the expected decode results stay the same, and no existing check is relaxed.

@@ -156,30 +156,47 @@
         s.erase(s.end() - 2, s.end());
 }
 
+// The habits with their names, so that a failure tells which one was at work.
+struct NamedHabit {
+    const char* name;
+    Habit apply;
+};
+constexpr NamedHabit kHabits[] = {{"padWithZeros", padWithZeros},
+                                  {"padWithOnes", padWithOnes},
+                                  {"padTheOtherWay", padTheOtherWay},
+                                  {"flipTheLastBit", flipTheLastBit},
+                                  {"leaveOnesOut", leaveOnesOut}};
+
 // Every style includes bypass, so segments from pass 10 on are raw.
 constexpr unsigned kStyles[] = {kStyleBypass, kStyleBypass | kStyleTerminateAll, kStyleBypass | kStyleSegmentation,
                                 kStyleBypass | kStyleCausal | kStyleReset};
 
-// Five habits × four styles × 40 seeds. Each raw segment that is not empty has its end changed
-// within its free bits, and the block must still decode sound and exact. The counts show that more
-// than 2000 segments were touched and more than 20 got shorter.
+// Five habits × four styles × 40 seeds. Each raw segment that is not empty is given to the habit,
+// and the block must still decode sound and exact. A habit may find an end as it wants it, or no
+// free bits, and then changes nothing. So the counts show that more than 2000 segments were met,
+// that more than 20 got shorter, and that each habit changed the bytes of more than 100.
 TEST(Jpeg2000Blocks, RawSegmentsMayEndAsTheyLike) {
     int segments = 0, shortened = 0;
-    for (const Habit habit : {padWithZeros, padWithOnes, padTheOtherWay, flipTheLastBit, leaveOnesOut})
+    for (const NamedHabit& habit : kHabits) {
+        int changed = 0;
         for (const unsigned style : kStyles)
             for (std::uint64_t seed = 1; seed <= 40; ++seed) {
                 const Example e(seed, style);
                 std::vector<Segment> ended = e.segments;
                 for (std::size_t i = 0; i < ended.size(); ++i)
                     if (ended[i].raw && !ended[i].bytes.empty()) {
-                        habit(ended[i].bytes, e.unusedBits(i));
+                        habit.apply(ended[i].bytes, e.unusedBits(i));
                         ++segments;
+                        changed += ended[i].bytes != e.segments[i].bytes;
                         shortened += ended[i].bytes.size() < e.segments[i].bytes.size();
                     }
                 std::vector<std::int32_t> samples;
-                EXPECT_EQ(e.decode(ended, samples), BlockDecoder::Result::sound) << style << ' ' << seed;
-                EXPECT_EQ(samples, e.numbers) << style << ' ' << seed;
+                EXPECT_EQ(e.decode(ended, samples), BlockDecoder::Result::sound)
+                    << habit.name << ' ' << style << ' ' << seed;
+                EXPECT_EQ(samples, e.numbers) << habit.name << ' ' << style << ' ' << seed;
             }
+        EXPECT_GT(changed, 100) << habit.name;
+    }
     EXPECT_GT(segments, 2000);
     EXPECT_GT(shortened, 20);
 }
